When the uninstaller asks running programs to close, it works from one bounded list taken beforehand. A quiet uninstall never asks programs past the list's end, nor ones that start or first show a window during the wait. After Retry, the ids are as old as the question, so a reused id can close an unrelated program. On NT 4.0, processes past a fixed number are overlooked, and many long names can push the closing sentence out of the question. Programs from the folder should be asked however many run, each once per wait, and the question should keep its ending.

The closing step works from a `RunningPrograms` record, which holds at most 32 programs and a `more` flag for the rest. That is a reasonable shape for a message box, but the same record also decides who receives `WM_CLOSE`. `PostClose` compares a window's owner with the ids in that record, so a program beyond the 32nd cannot be asked at all.

In a quiet uninstall the consequence is plain. `AskToClose(found)` runs once, and then `WaitUntilNoneRuns` only looks and sleeps. With 40 programs running from the folder, 32 are asked and 8 are not. Even if the 32 close at once, the other 8 then move into the list, but nobody posts anything to them. The wait runs for its full 10000 ms and ends with `UndoneRunning`, although those 8 might have closed willingly.

The same gap exists for a small number of programs when the timing is unlucky. A program that starts after the single call, or that has no visible window at that moment, is seen by each later look and is still never asked. A look that finds a program and does nothing about it is wasted.

The interactive path has the opposite problem, because its ids can be too old. The record is filled before the message box appears, and the box may stand for minutes while the user closes programs by hand, which is just what it invites. The system may give a freed id to another process. Pressing Retry then posts `WM_CLOSE` to whatever visible window belongs to that id now, even if its program has nothing to do with the folder.

Both problems have the same cure: the asking belongs inside the wait, directly after each look. I replace `WaitUntilNoneRuns` with `CloseAndWait`, which searches, returns true if nothing runs, asks the programs not yet asked, and then checks the time and sleeps as before. The ids it uses come from the search made a moment earlier, so the long pause at the question no longer matters.

Asking at each look must not mean asking repeatedly. A program that has received `WM_CLOSE` may be showing an unowned question about unsaved work, and a second message 100 ms later could dismiss it. So I keep a list of asked ids for the length of one wait. A process enters it when one of its windows is about to receive the message, not when the process is first seen. That way a program without a window stays unasked, and a later look picks it up once it shows one.

A process can own several top-level windows, and today all the visible unowned ones receive the message. To preserve that, `PostClose` skips a process only if it was asked in an earlier round, which is why `CloseRound` carries the number of entries that existed before the current round. Before each round, ids that no longer run from the folder are dropped from the asked list, so a new program that receives a freed id is normally asked too. Each Retry starts with an empty list and therefore asks again, as it does now.

Getting past 32 programs needs ids without a fixed limit. Raising `kMaxRunningPrograms` would enlarge a public structure and only move the limit. Instead I add a small `IdList` on the process heap, and the search fills it next to the bounded record when its caller wants it. `FindRunningPrograms` passes null for it and goes on filling the record with the same count, names and `more` flag. `AskToClose` keeps its meaning for the programs it is given and shares the new posting code.

The PSAPI walk has its own limit. It hands `EnumProcesses` an array of 1024 ids and takes whatever comes back as complete, although that function does not report that the array was too small. With 1500 processes, 476 are never considered, and a program from the folder among them is neither named nor asked. `IdList` serves here as well: a completely full buffer is treated as possibly cut, so the capacity goes from 256 to 512, 1024 and 2048, and the last call returns all 1500 with room to spare.

Memory can run short while a list grows, and that should not make things worse than a partial answer. `HeapReAlloc` leaves the old block intact when it fails, so `Fill` returns the part it has already read. In `PostClose` the id is noted before the message is posted, and a program that cannot be noted is not asked in that round. The other order would risk asking it at each look.

The question suffers from large numbers too. `ComposeQuestion` appends names first and the `IDS_CLOSE_PROGRAMS` sentence last, into a buffer of 2048 bytes. Take 32 different names of 60 bytes, an opening text of 50 bytes and an ending of 70. The text needs 2075 bytes, but only 2047 fit, so the last 28 bytes of the ending are lost, and that is the sentence about what to do.

I reserve room for the ending, the blank line before it and the "..." line before placing any name. A name that does not fit whole in front of that reserve is left out, and "..." stands for it, just as it already does for programs past the list. In the example 31 names are placed, the 32nd becomes "...", and the whole text is 2018 bytes. A larger buffer would be simpler, but 32 names can each approach `MAX_PATH`, and a message box that tall would help nobody. When the names fit, the text is the same as today.

One difference is visible to users: a program started while the question stands, or during the wait, is now asked to close even though the question did not name it. That fits the purpose, because its files are about to go as well, and it receives only `WM_CLOSE`, so it can still save its user's work. The uninstaller calls `CloseRunningPrograms` and stops when it returns false; that still happens only when the user does not choose Retry. The wait lengths also stay as they are.

Tests can pin this with small helper programs copied into a temporary folder. More than 32 windowed copies should all close in one quiet call, and a copy that shows its window a second late should close as well. A helper that counts its `WM_CLOSE` messages and ignores them should report one per window after a quiet wait. The existing checks of `FindRunningPrograms` with each `ProcessSource` should hold without change, since the search order and the contents of the record are the same.

@@ -16,6 +16,12 @@
 const DWORD kQuietWaitMs = 10000;
 const DWORD kPollMs = 100;
 
+// The room a list of process ids starts with; it doubles as often as needed.
+const DWORD kFirstIdCapacity = 256;
+
+// The line of the question that stands for the programs it does not name.
+const char kMoreLine[] = "\n...";
+
 // Windows 95 has the ToolHelp functions and NT 4.0 does not; NT 4.0 has PSAPI, a library
 // of its own; QueryFullProcessImageNameA (Vista on) also reads the program file of a
 // process of the other architecture. All are looked up at run time.
@@ -61,6 +67,72 @@
 
 private:
     HMODULE module_ = NULL;
+};
+
+// Process ids, however many there are: on the process heap, grown as needed.
+class IdList {
+public:
+    IdList() {}
+    ~IdList()
+    {
+        if (ids_) HeapFree(GetProcessHeap(), 0, ids_);
+    }
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
+
+    DWORD Count() const { return count_; }
+    DWORD At(DWORD i) const { return ids_[i]; }
+    bool Has(DWORD id) const { return HasAmongFirst(count_, id); }
+    bool HasAmongFirst(DWORD count, DWORD id) const
+    {
+        for (DWORD i = 0; i < count; ++i)
+            if (ids_[i] == id) return true;
+        return false;
+    }
+    // False, leaving the list as it was, when memory is short.
+    bool Add(DWORD id)
+    {
+        if (count_ == capacity_ && !Reserve(capacity_ ? capacity_ * 2 : kFirstIdCapacity)) return false;
+        ids_[count_++] = id;
+        return true;
+    }
+    // Drops the ids that are not in other.
+    void KeepOnly(const IdList& other)
+    {
+        DWORD kept = 0;
+        for (DWORD i = 0; i < count_; ++i)
+            if (other.Has(ids_[i])) ids_[kept++] = ids_[i];
+        count_ = kept;
+    }
+    // Every process PSAPI knows. It does not say when the room was too small: a list
+    // filled to the end may be a cut one, and is read again with more room.
+    bool Fill(EnumProcessesFn enumProcesses)
+    {
+        count_ = 0;
+        for (DWORD capacity = kFirstIdCapacity; Reserve(capacity); capacity *= 2) {
+            DWORD bytes = 0;
+            if (!enumProcesses(ids_, capacity * (DWORD)sizeof(DWORD), &bytes)) return false;
+            count_ = bytes / (DWORD)sizeof(DWORD);
+            if (count_ < capacity) return true;
+        }
+        return count_ > 0;  // memory is short: the part read last
+    }
+
+private:
+    bool Reserve(DWORD capacity)
+    {
+        if (capacity <= capacity_) return true;
+        SIZE_T bytes = (SIZE_T)capacity * sizeof(DWORD);
+        void* grown = ids_ ? HeapReAlloc(GetProcessHeap(), 0, ids_, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
+        if (!grown) return false;
+        ids_ = (DWORD*)grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    DWORD* ids_ = nullptr;
+    DWORD count_ = 0;
+    DWORD capacity_ = 0;
 };
 
 // The folder in the forms it is compared in: as given, and by its short name.
@@ -132,9 +204,11 @@
     return false;
 }
 
-void Consider(DWORD id, const char* image, const FolderForms& folder, RunningPrograms* found)
+// all, unless null, takes the id of every program in the folder, also past the end of found.
+void Consider(DWORD id, const char* image, const FolderForms& folder, RunningPrograms* found, IdList* all)
 {
     if (id == GetCurrentProcessId() || !LiesIn(image, folder)) return;
+    if (all) all->Add(id);
     if (found->count == kMaxRunningPrograms) {
         found->more = true;
         return;
@@ -146,7 +220,7 @@
 
 // Every process of the ToolHelp snapshot. The 9x family names each program file by its
 // full path there, the NT family by its name alone: that is read elsewhere.
-bool WalkToolHelp(const FolderForms& folder, ProcessSource source, RunningPrograms* found)
+bool WalkToolHelp(const FolderForms& folder, ProcessSource source, RunningPrograms* found, IdList* all)
 {
     SnapshotFn snapshot = (SnapshotFn)(void*)KernelFunction("CreateToolhelp32Snapshot");
     ProcessWalkFn first = (ProcessWalkFn)(void*)KernelFunction("Process32First");
@@ -162,70 +236,27 @@
         bool known = (source == ProcessSourceAuto && ImageByQuery(entry.th32ProcessID, image)) ||
                      ImageByModuleWalk(entry.th32ProcessID, image) ||
                      (HasBackslash(entry.szExeFile) && CopyText(image, sizeof image, entry.szExeFile));
-        if (known) Consider(entry.th32ProcessID, image, folder, found);
+        if (known) Consider(entry.th32ProcessID, image, folder, found, all);
         entry.dwSize = sizeof entry;
     }
     CloseHandle(processes);
     return true;
 }
 
-bool WalkPsapi(const FolderForms& folder, RunningPrograms* found)
+bool WalkPsapi(const FolderForms& folder, RunningPrograms* found, IdList* all)
 {
     Psapi psapi;
     if (!psapi.enumProcesses) return false;
-    DWORD ids[1024];
-    DWORD bytes = 0;
-    if (!psapi.enumProcesses(ids, sizeof ids, &bytes)) return false;
+    IdList ids;
+    if (!ids.Fill(psapi.enumProcesses)) return false;
     char image[kPathCapacity];
-    for (DWORD i = 0; i < bytes / sizeof ids[0]; ++i)
-        if (ImageByPsapi(psapi, ids[i], image)) Consider(ids[i], image, folder, found);
+    for (DWORD i = 0; i < ids.Count(); ++i)
+        if (ImageByPsapi(psapi, ids.At(i), image)) Consider(ids.At(i), image, folder, found, all);
     return true;
 }
 
-BOOL CALLBACK PostClose(HWND window, LPARAM context)
-{
-    const RunningPrograms& programs = *reinterpret_cast<const RunningPrograms*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-    for (int i = 0; i < programs.count; ++i)
-        if (programs.ids[i] == owner) PostMessageA(window, WM_CLOSE, 0, 0);
-    return TRUE;
-}
-
-// True once no program runs from the folder; false when some still do after timeoutMs.
-bool WaitUntilNoneRuns(const char* folder, DWORD timeoutMs, RunningPrograms* found)
-{
-    DWORD start = GetTickCount();
-    for (;;) {
-        FindRunningPrograms(folder, found);
-        if (found->count == 0 && !found->more) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kPollMs);
-    }
-}
-
-// The question: the programs by name, each on a line of its own. Texts from a translation
-// and program names are data.
-void ComposeQuestion(const RunningPrograms& found, char* text, size_t capacity)
-{
-    CopyText(text, capacity, GetString(IDS_PROGRAMS_RUNNING));
-    AppendText(text, capacity, "\n");
-    for (int i = 0; i < found.count; ++i) {
-        bool repeated = false;
-        for (int j = 0; j < i; ++j) repeated = repeated || EqualTextNoCaseAscii(found.names[i], found.names[j]);
-        if (repeated) continue;
-        AppendText(text, capacity, "\n");
-        AppendText(text, capacity, found.names[i]);
-    }
-    if (found.more) AppendText(text, capacity, "\n...");
-    AppendText(text, capacity, "\n\n");
-    AppendText(text, capacity, GetString(IDS_CLOSE_PROGRAMS));
-}
-
-} // namespace
-
-void FindRunningPrograms(const char* folder, RunningPrograms* found, ProcessSource source)
+// The search behind FindRunningPrograms; all is as Consider takes it.
+void SearchProcesses(const char* folder, ProcessSource source, RunningPrograms* found, IdList* all)
 {
     found->count = 0;
     found->more = false;
@@ -234,13 +265,100 @@
     if (!CopyText(forms.given, sizeof forms.given, folder) || !AppendBackslash(forms.given, sizeof forms.given))
         return;
     if (!ShortPathOf(forms.given, forms.shortForm)) forms.shortForm[0] = '\0';
-    if (source != ProcessSourcePsapi && WalkToolHelp(forms, source, found)) return;
-    if (source != ProcessSourceToolHelp) WalkPsapi(forms, found);
+    if (source != ProcessSourcePsapi && WalkToolHelp(forms, source, found, all)) return;
+    if (source != ProcessSourceToolHelp) WalkPsapi(forms, found, all);
+}
+
+// One round of asking: the programs that run, and those asked so far, of which the
+// first askedBefore were asked in an earlier round.
+struct CloseRound {
+    const IdList& running;
+    IdList* asked;
+    DWORD askedBefore;
+};
+
+BOOL CALLBACK PostClose(HWND window, LPARAM context)
+{
+    const CloseRound& round = *reinterpret_cast<const CloseRound*>(context);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    if (!round.running.Has(owner) || round.asked->HasAmongFirst(round.askedBefore, owner)) return TRUE;
+    // Noted first: a program that cannot be noted would be asked again in every round.
+    if (!round.asked->Has(owner) && !round.asked->Add(owner)) return TRUE;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Asks the running programs that are not in asked yet, and notes them there. One that
+// shows no window is not noted: a later round asks it when it does.
+void AskOnce(const IdList& running, IdList* asked)
+{
+    // The id of a program that has ended can be given to another one.
+    asked->KeepOnly(running);
+    CloseRound round = {running, asked, asked->Count()};
+    EnumWindows(PostClose, reinterpret_cast<LPARAM>(&round));
+}
+
+// Asks the programs running from the folder to close, each once, also those that start
+// during the wait: a second WM_CLOSE could dismiss a question about unsaved work.
+// True once none runs; false when some still do after timeoutMs.
+bool CloseAndWait(const char* folder, DWORD timeoutMs, RunningPrograms* found)
+{
+    DWORD start = GetTickCount();
+    IdList asked;
+    for (;;) {
+        IdList running;
+        SearchProcesses(folder, ProcessSourceAuto, found, &running);
+        if (found->count == 0 && !found->more) return true;
+        AskOnce(running, &asked);
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+}
+
+// The question: the programs by name, each on a line of its own. Texts from a translation
+// and program names are data.
+void ComposeQuestion(const RunningPrograms& found, char* text, size_t capacity)
+{
+    // What follows the names, with the terminator: the names leave room for it, since it
+    // says what to do.
+    const char* blankLine = "\n\n";
+    const char* ending = GetString(IDS_CLOSE_PROGRAMS);
+    const size_t reserved = TextLength(kMoreLine) + TextLength(blankLine) + TextLength(ending) + 1;
+    CopyText(text, capacity, GetString(IDS_PROGRAMS_RUNNING));
+    AppendText(text, capacity, "\n");
+    bool unnamed = found.more;
+    for (int i = 0; i < found.count; ++i) {
+        bool repeated = false;
+        for (int j = 0; j < i; ++j) repeated = repeated || EqualTextNoCaseAscii(found.names[i], found.names[j]);
+        if (repeated) continue;
+        if (TextLength(text) + 1 + TextLength(found.names[i]) + reserved > capacity) {
+            unnamed = true;
+            continue;
+        }
+        AppendText(text, capacity, "\n");
+        AppendText(text, capacity, found.names[i]);
+    }
+    if (unnamed) AppendText(text, capacity, kMoreLine);
+    AppendText(text, capacity, blankLine);
+    AppendText(text, capacity, ending);
+}
+
+} // namespace
+
+void FindRunningPrograms(const char* folder, RunningPrograms* found, ProcessSource source)
+{
+    SearchProcesses(folder, source, found, nullptr);
 }
 
 void AskToClose(const RunningPrograms& programs)
 {
-    if (programs.count) EnumWindows(PostClose, reinterpret_cast<LPARAM>(&programs));
+    if (programs.count == 0) return;
+    IdList running;
+    for (int i = 0; i < programs.count; ++i) running.Add(programs.ids[i]);
+    IdList asked;
+    AskOnce(running, &asked);
 }
 
 bool CloseRunningPrograms(const char* folder)
@@ -249,8 +367,7 @@
     FindRunningPrograms(folder, &found);
     if (found.count == 0 && !found.more) return true;
     if (SilentMode) {
-        AskToClose(found);
-        if (!WaitUntilNoneRuns(folder, kQuietWaitMs, &found)) NoteUndone(UndoneRunning);
+        if (!CloseAndWait(folder, kQuietWaitMs, &found)) NoteUndone(UndoneRunning);
         return true;
     }
     for (;;) {
@@ -259,7 +376,8 @@
         if (MessageBoxA(NULL, question, GetString(IDS_UNINSTALL_CAPTION),
                         MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != IDRETRY)
             return false;
-        AskToClose(found);
-        if (WaitUntilNoneRuns(folder, kRetryWaitMs, &found)) return true;
-    }
-}
+        // Looks again before it asks: the question may have stood long enough for the ids
+        // in found to belong to other programs.
+        if (CloseAndWait(folder, kRetryWaitMs, &found)) return true;
+    }
+}
